The profile tests read a written value back only through the object that wrote it, so a write that never reached the file could go unnoticed. No test checks that replacing an entry leaves its neighbours and same-named entries in other sections alone. The checksum test damages just the last stored digit, and the size test tries too small a buffer but not too large a one.

Please extend the tests to cover these cases, including adding an entry and starting a new section in an existing file. Saved settings depend on this behaviour.

The checks on writing share a weakness: they ask the writer for the answer. In the read and write test, `p` is the profile that reads "long" back, and in the struct test the same `p` supplies the text of "b" and judges the damaged version. A profile that remembered its own values and never stored them could satisfy checks of that shape.

From the header I know that `CFileProfile` keeps just two character arrays, `path` and `section`, so such a memory is unlikely today. Still, the point of a profile is that a later run of the program finds what an earlier one saved. A test should state that promise directly instead of relying on the current members of the class.

The closest thing to a later run inside one test is a second `CFileProfile` opened on the same path after the write. I therefore want a small fixture helper, `Opened`, which returns a profile that has done nothing except `Open` with a last argument of 1. A second helper, `ReadBack`, uses it to return the text of an entry. It also checks that the length returned by `ReadString` equals the length of the text.

The obvious alternative is to load the file with a stream and compare its raw content. I decide against that, because it would fix details such as line endings and blank lines, which these tests do not otherwise promise. A rewrite that laid the file out differently but kept every value would then fail for no good reason. Reading through a new profile checks the values and leaves the layout free.

For integers I compare through `ReadInt` and not through the stored text, for the same reason. The lowest `int`, written as "w", must come back as -2147483647 - 1 from a newly opened profile. For "long", whose value is 4000 letters, the new profile must give the first 1023 of them, which is the limit that the present check already expects from `p`. Comparing with `longValue.substr(0, 1023)` pins the content as well as the length.

The second gap is what a write does to the rest of the file. Replacing a value with a longer or shorter one is where a rewrite most easily goes wrong, because everything behind it has to move. Adding an entry to a section that another section follows is similar: an entry simply put at the end of the file would land in the wrong section.

I cover this with one file that has section S with "first", "same" and "last", and section T with its own "same". A table of steps writes to it, and a map holds what every section and entry should contain. After each step the test updates one element of the map and then compares all of them. This is better than a few hand-picked checks after each write, since a side effect on any entry in the map shows up at the step that caused it.

The map also lists entries that do not exist yet, with the text NULL, which is what `ReadString` gives for a missing entry. Take the step that writes "new" to "added" in S. Afterwards S must give "new" for "added", while T must still give NULL for it. If the entry were appended behind T instead, both comparisons would fail, and the trace would name the step.

The step for section U covers a section that the file does not have at the start. Before it, "same" in U reads as NULL; after it, "same" reads as "third" in U, "x" in S and "other" in T. A last write with `WriteInt` replaces the text in T by 7, and the "same" in S must stay "x". That ties the integer path to the same rule without needing a second table.

In the struct test, the present size check reads five stored bytes into a buffer of four and expects 0. The comment there says that the size must match exactly, but an implementation that refused only sizes below the stored one would pass it. Asking for six bytes closes the other side. I also read the five bytes through a newly opened profile and compare them with `data`.

The checksum check has a similar blind spot. It changes only the last of the 12 digits, so it shows that a wrong checksum is refused, but not that wrong data is refused. Corrupted data is the case that a checksum exists for, so I damage each of the 12 positions in turn, always starting from the intact text.

The first byte of `data` is 0x00, so the first stored digit is presumably '0'. The present lines never touch it. The new loop turns it into '1', and `ReadStruct` must return 0 although the two checksum digits are as they were written. Any reasonable one-byte checksum over the data notices a single changed digit: with a sum of bytes, for instance, the change is always smaller than 256 and never zero. The existing choice of '1' for '0' and '0' for anything else carries over, because it guarantees a different digit at every position.

A loop that only expects refusals could pass for a wrong reason, for example if text stored through `WriteString` were never accepted as a struct. After the loop I therefore write the intact text back and require `ReadStruct` to succeed and return the original bytes. I clear `back` first, so that bytes left over from an earlier read cannot satisfy the comparison. The `WriteString` calls are now checked too, since a write that failed would otherwise leave the old text in place and blur the result.

I stay away from behaviour that these tests do not settle, such as surplus digits behind the checksum or what a refused `ReadStruct` leaves in the buffer. Expecting something there would be a guess about the implementation. The remaining adjustments are small: `map` and `utility` have to be included for the table of expected texts, and the comment at the top should mention the second profile, as it explains how these tests work.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/input/file_profile.h"
 #include "tests/support/scratch_dir.h"
@@ -17,7 +19,8 @@
 // Checks profile paths, value reads and writes, checksummed structs and file lookup against real
 // files. The path tests compare with the folder of the running test program, taken from
 // /proc/self/exe. The others work in a fresh scratch folder per test, writing a file there and
-// opening a section of it by its full path.
+// opening a section of it by its full path. What they write is also read through a profile opened
+// afterwards, which cannot answer from anything the writing object kept.
 std::string ExecutableDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
 
 class ScratchFolder : public ::testing::Test {
@@ -30,6 +33,20 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // A profile that has done nothing but open a section of the file at path.
+    static CFileProfile Opened(const std::string& path, const std::string& section) {
+        CFileProfile profile;
+        profile.Open(path.c_str(), section.c_str(), 1);
+        return profile;
+    }
+    // The text of an entry as a newly opened profile finds it; NULL when the entry is missing.
+    static std::string ReadBack(const std::string& path, const std::string& section,
+                                const std::string& entry) {
+        char out[1024];
+        const int length = Opened(path, section).ReadString(entry.c_str(), out);
+        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out)) << section << "/" << entry;
+        return out;
     }
     testsupport::ScratchDir scratch{"input_profile_"};
     // Refers to the path held by scratch, so scratch must stay declared first: members are
@@ -104,6 +121,11 @@
     // callers need 1024 bytes.
     EXPECT_EQ(p.ReadString("long", out), 1023);
     EXPECT_EQ(std::strlen(out), 1023u);
+    // A profile opened afterwards finds both values, and the entries that were there before.
+    EXPECT_EQ(Opened(path, "S").ReadInt("w"), -2147483647 - 1);
+    EXPECT_EQ(ReadBack(path, "S", "long"), longValue.substr(0, 1023));
+    EXPECT_EQ(Opened(path, "S").ReadInt("neg"), -128);
+    EXPECT_EQ(ReadBack(path, "S", "word"), "abc");
 
     CFileProfile other;
     other.Open(path.c_str(), "T", 1);
@@ -118,6 +140,47 @@
     EXPECT_EQ(other.ReadInt("neg"), -1);
 }
 
+TEST_F(FileProfile, WritesLeaveOtherEntriesAlone) {
+    const std::string path =
+        Write("keep.ini", "[S]\nfirst=one\nsame=before\nlast=three\n[T]\nsame=other\n");
+    // The text expected for each section and entry, brought up to date after every write. NULL
+    // stands for an entry that is not there yet.
+    std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"S", "first"}, "one"},
+        {{"S", "same"}, "before"},
+        {{"S", "last"}, "three"},
+        {{"S", "added"}, "NULL"},
+        {{"T", "same"}, "other"},
+        {{"T", "added"}, "NULL"},
+        {{"U", "same"}, "NULL"},
+        {{"U", "added"}, "NULL"},
+    };
+    const struct Step {
+        const char* section;
+        const char* entry;
+        const char* text;
+    } steps[] = {
+        {"S", "same", "muchlongerthanbefore"},
+        {"S", "same", "x"},         // shorter than what it replaces
+        {"S", "added", "new"},      // must not end up in T, which follows S
+        {"T", "added", "second"},   // the same name in another section
+        {"U", "same", "third"},     // the section is new as well
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.entry + "=" + step.text);
+        EXPECT_NE(Opened(path, step.section).WriteString(step.entry, step.text), 0);
+        expected[{step.section, step.entry}] = step.text;
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(ReadBack(path, key.first, key.second), text) << key.first << "/" << key.second;
+        }
+    }
+
+    // WriteInt replaces an entry in the same way.
+    EXPECT_NE(Opened(path, "T").WriteInt("same", 7), 0);
+    EXPECT_EQ(Opened(path, "T").ReadInt("same"), 7);
+    EXPECT_EQ(ReadBack(path, "S", "same"), "x");
+}
+
 TEST_F(FileProfile, Structs) {
     const std::string path = dir + "/s.ini";
     CFileProfile p;
@@ -128,22 +191,34 @@
     EXPECT_NE(p.ReadStruct("b", back, sizeof(back)), 0);
     EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
     unsigned char wrongSize[4] = {};
-    // The size must match exactly: five stored bytes cannot be read as four.
+    // The size must match exactly: five stored bytes cannot be read as four, nor as six.
     EXPECT_EQ(p.ReadStruct("b", wrongSize, sizeof(wrongSize)), 0);
+    unsigned char tooLarge[6] = {};
+    EXPECT_EQ(p.ReadStruct("b", tooLarge, sizeof(tooLarge)), 0);
+    // A profile opened afterwards reads the same five bytes.
+    unsigned char again[5] = {};
+    EXPECT_NE(Opened(path, "Blocks").ReadStruct("b", again, sizeof(again)), 0);
+    EXPECT_EQ(std::memcmp(again, data, sizeof(data)), 0);
     EXPECT_EQ(p.ReadStruct("missing", back, sizeof(back)), 0);
     EXPECT_EQ(p.WriteStruct("neg", data, -1), 0);
     EXPECT_EQ(p.ReadStruct("b", back, -1), 0);
 
-    // A damaged checksum is refused.
-    char text[1024];
-    p.ReadString("b", text);
-    std::string stored = text;
+    // One damaged digit is refused, whether it belongs to the data or to the checksum.
+    const std::string stored = ReadBack(path, "Blocks", "b");
     // Five bytes take ten hex digits, and the checksum adds two.
     ASSERT_EQ(stored.size(), 12u);
-    // Either branch picks a different digit, so the stored checksum always changes.
-    stored[stored.size() - 1] = stored.back() == '0' ? '1' : '0';
-    p.WriteString("b", stored.c_str());
-    EXPECT_EQ(p.ReadStruct("b", back, sizeof(back)), 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        // Either branch picks a different digit, so the stored text always changes.
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_NE(p.WriteString("b", damaged.c_str()), 0);
+        EXPECT_EQ(p.ReadStruct("b", back, sizeof(back)), 0) << "digit " << i;
+    }
+    // The intact text is accepted again, so it was the damaged digit that got the others refused.
+    EXPECT_NE(p.WriteString("b", stored.c_str()), 0);
+    std::memset(back, 0, sizeof(back));
+    EXPECT_NE(p.ReadStruct("b", back, sizeof(back)), 0);
+    EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
 }
 
 TEST_F(FileProfile, FileExists) {
